When the console GUI fabric test stops, it rarely says why. A node that fails to come up gives only "node N did not start", whichever of its start-up stages failed, and the reason returned by the settings install is thrown away. A failed check in the test itself mostly leaves a bare expression, because the frame and its message log are gone by then.

Please make the skip reason name the failing stage, and make a failed run report the step, the console's state and messages, and the end of the trace and service logs. Conditions, skips and the test's name stay.

The test drives a real console against four switch services, each in its own network namespace, so most of what can go wrong happens in another process. What a developer needs after a bad run is evidence from both sides: what the console believed and what each service logged. The present code gathers very little of that, and in some places discards what it already holds.

The start-up loop in main is the clearest case. One if statement joins four conditions with ||: the registry's ok(), the text from install_service, the pid from spawn, and a 15000 ms wait for the line "Receiving on port 6745. \n" in the service log. Any of them ends in the same sentence. install_service returns what failed as text, yet the loop compares it with "" and drops it.

Take the member with k equal to 2, whose service starts but never logs that line. Today g_unavailable becomes "node 3 did not start". If instead its registry settings cannot be written, the result is the same "node 3 did not start". With the new code the first case reads "node03: meshwatch does not receive on port 6745", followed by the end of its service log and of meshwatch.out. The second case reads "node03: settings not installed: " with the returned text behind it.

I move these stages into a function of their own, start_node, which returns an empty string or the reason. That is the convention install_service already follows, so main can assign the result straight to g_unavailable and keep its existing loop exit. The order of the stages, their arguments and the 15000 ms bound stay as they are. A node that does not start still leads to a skip. Turning that into a failure is a separate decision, because it would change the result on machines where the run skips now.

Inside the test the evidence is uneven. The discovery wait prints two counts and the whole trace file, and the wait for kActiveMonitored prints the state and the message log. A check such as ASSERT_TRUE(board), or the wait for three children right after it, prints only its own expression. If the board ends up with two nodes, the output says that spin_until returned false, and nothing tells whether the console had lost a hello or was waiting for an answer.

Adding a stream of logs to each check would repeat the same text many times, and a check added later could easily miss it. A report made once at the end covers the whole test. It cannot be written at the end of the body, though, because a failing ASSERT returns at once. The frame is a local unique_ptr at present, so that return destroys the document and the message log with it.

I therefore turn ConsoleGuiFabric into a fixture class that owns the frame, and make the test a TEST_F. TearDown also runs after an early return, and the frame is still alive there. The suite and test names stay the same, so a filter that selects this test keeps working. I do not split the scenario into several tests: discovery can be started only once per process, so later tests would depend on the frame and the state left by earlier ones.

The report should also say where the run went wrong. Step records the name of the stage that is beginning, but only while HasFailure() is false. The name therefore freezes at the first step in which a check failed, even when an EXPECT lets the test carry on. If the image comparison fails, for example, the body goes on to Off-line and the close, and the report still names "monitored fabric".

The close needs some care. The body destroys the frame before the optional French frame is made, and I keep that order so that two frames do not exist together. If the wait for the goodbye line fails just before that, TearDown would find no frame to read. DropFrame solves this: it prints the report when a check has failed so far and then resets the frame. The body calls it at the close and TearDown calls it as well. The second call finds a null frame, so the report appears once at most.

The dialog answers have to move too. The lambda in dialog_exec_seam captures the local counter sheets by reference and remains installed after the body has returned, so the reference outlives its variable. As the member function AnswerDialog it works on the fixture, and TearDown puts the saved seam back before the fixture goes. The sheets are now recorded by window title, and the checks for 2 and 3 compare the number of titles. A dialog that is not a CPropertySheet is still rejected, but its title is now kept for the report, where today it disappears silently.

The message boxes need a small adjustment. The Off-line step clears g_boxes before it presses the command, so a report made later would lack every box shown during the start. I remember the size before the command instead, then require exactly one more box and compare the last one with T(61374). With one earlier box in the list, the old code clears it and expects size 1, while the new code expects size 2 and looks at the second entry. Both versions demand one new box with the same text.

Service logs and the trace can grow long, so the report prints the end of each through tail_of. It walks back from the end and stops at the line feed before the last 40 complete lines. With a limit of 1, "a\nb\n" gives "b\n". An unfinished last line comes in addition to the counted ones, which is right for a log that a process was still writing. An empty file is shown as "(empty)", since a service that logged nothing is itself a finding.

The discovery wait loses its inline copy of the whole trace, and the start wait loses its inline messages, because the report now carries both. The trace is thereby cut to its end, which I accept: the path it is written to does not change, and 40 lines for each of five sources is already a lot to read. The two counts and the fabric's state stay on their checks, as they belong to those conditions.

The report reads the document on the test's main thread, as the checks already do, and takes the fabrics' states, pending command names and hello counts from public members. After close() the frame object still exists, but I have not confirmed that it keeps its document until destruction, so Report tests the pointer first. A passing run prints nothing extra. The report itself is best confirmed by breaking one expectation locally, once in the middle of the test and once at the close.

@@ -6,7 +6,10 @@
 // QApplication or any thread exists (so every thread of the console is
 // there).  Discovery, Configure, Start Fabric through their sheets, the
 // monitored fabric's subtree, an Off-line answered Cancel, the close's
-// EndMonitor.  Needs root; skips with the reason otherwise.
+// EndMonitor.  Needs root; skips with the reason otherwise (for a node that
+// does not start: the stage that failed).  After a failed check a report
+// tells the step, the console's state and messages, and the ends of its
+// trace and of the service logs.
 //
 // With QD_MESHPANEL_SHOTS=<dir> (scripts/meshpanel-shots, under Xvfb) it
 // also saves the screen at four moments: the frame monitoring F1, the Start
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +64,34 @@
 std::string log(int k) {
   for (const auto& n : g_nodes)
     if (n->address() == kAddresses[k - 1]) return qdtest::read_file(n->instance() + "/log/MESHWTCH.LOG");
+  return {};
+}
+
+// The last complete lines of text (and an unfinished one after them) under
+// a heading.
+std::string tail_of(const std::string& title, const std::string& text, int lines = 40) {
+  size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || lines-- > 0)) --from;
+  return "\n--- " + title + "\n" + (text.empty() ? "(empty)\n" : text.substr(from));
+}
+
+// Starts the registry and the switch service of member k: "" or the stage
+// that failed, with what is known of it.
+std::string start_node(int k, const std::string& fabric) {
+  const std::string name = "node0" + std::to_string(k + 1);
+  g_nodes.push_back(std::make_unique<fsdtest::switch_node>(name, kAddresses[k - 1],
+                                                           fsdtest::switch_node_options{2, fabric, 1000}));
+  const fsdtest::switch_node& n = *g_nodes.back();
+  g_registries.push_back(std::make_unique<qdtest::held_child>(
+      qdtest::bin("ntnoded"), std::vector<std::string>{}, n.instance() + "/ntnoded.ready", n.env()));
+  if (!g_registries.back()->ok()) return name + ": ntnoded did not become ready";
+  const std::string failed = n.install_service(static_cast<uint32_t>(k), "F1");
+  if (!failed.empty()) return name + ": settings not installed: " + failed;
+  const std::string out = n.instance() + "/meshwatch.out";
+  if (g_cluster->spawn(k, n.service_argv(100), out, false) <= 0) return name + ": meshwatch was not spawned";
+  if (!qdtest::wait_until([&] { return occurrences(log(k), "Receiving on port 6745. \n") == 1; }, 15000))
+    return name + ": meshwatch does not receive on port 6745" + tail_of("service log", log(k)) +
+           tail_of("meshwatch.out", qdtest::read_file(out));
   return {};
 }
 
@@ -90,36 +123,35 @@
   return nullptr;
 }
 
-TEST(ConsoleGuiFabric, DiscoverConfigureStartMonitorAndClose) {
-  if (!g_unavailable.empty()) GTEST_SKIP() << g_unavailable;
-  message_box_seam() = record_box;
-  SetLanguage(kLangEnglish);
-  auto frame = std::make_unique<CMainFrame>();
-  frame->show();
-  CFabricView* tree = frame->tree();
-  CFabricDoc* doc = frame->doc();
-
-  // Discovery: F1 of the three adapters 1, the adapters 2 unassigned.
-  ASSERT_TRUE(spin_until(
-      [&] {
-        FabricObject* f = doc->FindFabric("F1");
-        return f && f->helloResponses.items.size() == 4 && tree->UnassignedItem()->childCount() == 4;
-      },
-      15000))
-      << "fabrics " << doc->fabrics().size() << " unassigned " << tree->UnassignedItem()->childCount() << "\n"
-      << qdtest::read_file(TraceFilePath());
-  QTreeWidgetItem* f1 = child(tree->FabricsItem(), "F1");
-  ASSERT_TRUE(f1);
-  tree->setCurrentItem(f1);
-  ASSERT_TRUE(tree->IsCommandEnabled(32778)) << "Configure";
-
-  // Configure, then Start Fabric: node02 [1] primary, node03 [1] backup.
-  int sheets = 0;
-  dialog_exec_seam() = [&](QDialog* d) {
+// The console under test, the answers to its dialogs and the report of a
+// failure (the frame is a member so that it outlives a failed ASSERT).
+class ConsoleGuiFabric : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DropFrame();
+    dialog_exec_seam() = saved_dialogs_;
+  }
+
+  // Begins a step; after a failure the name stays that of the failed step.
+  void Step(const std::string& name) {
+    if (!HasFailure()) step_ = name;
+  }
+
+  // Destroys the frame, after the report when a check failed so far.
+  void DropFrame() {
+    if (frame && HasFailure()) std::cout << Report() << std::flush;
+    frame.reset();
+  }
+
+  // Fills in a property sheet and presses OK; rejects any other dialog.
+  int AnswerDialog(QDialog* d) {
     auto* s = qobject_cast<CPropertySheet*>(d);
-    if (!s) return static_cast<int>(QDialog::Rejected);
+    if (!s) {
+      rejected.push_back(d->windowTitle());
+      return static_cast<int>(QDialog::Rejected);
+    }
     s->show();
-    ++sheets;
+    sheets.push_back(s->windowTitle());
     if (auto* p = qobject_cast<TopologyPage*>(s->Page(0))) {
       for (int i = 0; i < p->topologies->count(); ++i)
         if (p->topologies->itemText(i).contains("One")) p->topologies->setCurrentIndex(i);
@@ -133,26 +165,75 @@
     }
     s->PressOk();
     return s->result();
-  };
+  }
+
+  std::unique_ptr<CMainFrame> frame;
+  std::vector<QString> sheets;    // titles of the sheets answered
+  std::vector<QString> rejected;  // titles of the other dialogs
+
+ private:
+  std::string Report() const {
+    std::string all = "\n=== first failure in step: " + step_ + "\n";
+    if (CFabricDoc* doc = frame->doc()) {
+      for (const auto& f : doc->fabrics())
+        all += "fabric " + f->name + " state " + std::to_string(f->state) + " pending '" +
+               PendingName(f->pendingCmd) + "' hellos " + std::to_string(f->helloResponses.items.size()) + "\n";
+      all += "unassigned " + std::to_string(doc->unassigned().items.size()) + "\n";
+    }
+    for (const QString& s : sheets) all += "sheet " + s.toStdString() + "\n";
+    for (const QString& d : rejected) all += "rejected dialog " + d.toStdString() + "\n";
+    for (const QString& b : g_boxes) all += "box " + b.toStdString() + "\n";
+    for (int r = 0; r < frame->log()->log()->rowCount(); ++r) all += frame->log()->log()->At(r)->text + "\n";
+    all += tail_of("console trace", qdtest::read_file(TraceFilePath()));
+    for (int k = 1; k <= 4; ++k) all += tail_of("node0" + std::to_string(k + 1) + " service log", log(k));
+    return all;
+  }
+
+  std::string step_ = "set-up";
+  std::function<int(QDialog*)> saved_dialogs_ = dialog_exec_seam();
+};
+
+TEST_F(ConsoleGuiFabric, DiscoverConfigureStartMonitorAndClose) {
+  if (!g_unavailable.empty()) GTEST_SKIP() << g_unavailable;
+  message_box_seam() = record_box;
+  SetLanguage(kLangEnglish);
+  Step("discovery");
+  frame = std::make_unique<CMainFrame>();
+  frame->show();
+  CFabricView* tree = frame->tree();
+  CFabricDoc* doc = frame->doc();
+
+  // Discovery: F1 of the three adapters 1, the adapters 2 unassigned.
+  ASSERT_TRUE(spin_until(
+      [&] {
+        FabricObject* f = doc->FindFabric("F1");
+        return f && f->helloResponses.items.size() == 4 && tree->UnassignedItem()->childCount() == 4;
+      },
+      15000))
+      << "fabrics " << doc->fabrics().size() << " unassigned " << tree->UnassignedItem()->childCount();
+  QTreeWidgetItem* f1 = child(tree->FabricsItem(), "F1");
+  ASSERT_TRUE(f1);
+  tree->setCurrentItem(f1);
+  ASSERT_TRUE(tree->IsCommandEnabled(32778)) << "Configure";
+
+  // Configure, then Start Fabric: node02 [1] primary, node03 [1] backup.
+  Step("Configure");
+  dialog_exec_seam() = [this](QDialog* d) { return AnswerDialog(d); };
   tree->OnCommand(32778);
-  EXPECT_EQ(sheets, 2) << "Configure and Wiring Instructions";
+  EXPECT_EQ(sheets.size(), 2u) << "Configure and Wiring Instructions";
   FabricObject* f = doc->FindFabric("F1");
   ASSERT_TRUE(f);
   ASSERT_EQ(f->state, kNotActive);
   tree->setCurrentItem(f1);
+  Step("Start Fabric");
   tree->OnCommand(32772);
-  EXPECT_EQ(sheets, 3);
-  auto messages = [&] {
-    std::string all;
-    for (int r = 0; r < frame->log()->log()->rowCount(); ++r) all += frame->log()->log()->At(r)->text + "\n";
-    for (const QString& b : g_boxes) all += "box " + b.toStdString() + "\n";
-    return all;
-  };
-  ASSERT_TRUE(spin_until([&] { return f->state == kActiveMonitored; }, 15000)) << f->state << "\n" << messages();
+  EXPECT_EQ(sheets.size(), 3u);
+  ASSERT_TRUE(spin_until([&] { return f->state == kActiveMonitored; }, 15000)) << f->state;
   EXPECT_EQ(f->startSwitchNode, 1u) << "node02's jack A1";
   EXPECT_GE(occurrences(log(1), "Received Command Packet"), 1u) << "the start went to node02";
 
   // The monitored fabric: the drawer, its board, the three nodes.
+  Step("monitored fabric");
   QTreeWidgetItem* board = child(child(f1, "SWD1"), "SWD1/A");
   ASSERT_TRUE(board);
   ASSERT_TRUE(spin_until([&] { return board->childCount() == 3; }, 5000));
@@ -172,21 +253,24 @@
     m->hide();
   }
 
-  // Off-line answered Cancel sends nothing.
+  // Off-line answered Cancel sends nothing (the earlier boxes stay for the
+  // report).
+  Step("Off-line answered Cancel");
   const size_t commands = occurrences(log(1), "Received Command Packet");
-  g_boxes.clear();
+  const size_t boxes = g_boxes.size();
   tree->setCurrentItem(f1);
   tree->OnCommand(32771);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], T(61374));
+  ASSERT_EQ(g_boxes.size(), boxes + 1);
+  EXPECT_EQ(g_boxes.back(), T(61374));
   QTest::qWait(300);
   EXPECT_EQ(occurrences(log(1), "Received Command Packet"), commands);
 
   // The close says goodbye: node02 removes the console.
+  Step("close");
   const std::string removed = std::string(kConsole) + " removed from Interested Parties list for adapter 1";
   frame->close();
   EXPECT_TRUE(qdtest::wait_until([&] { return occurrences(log(1), removed) >= 1; }, 5000)) << log(1);
-  frame.reset();
+  DropFrame();
 
   // The French frame (its discovery refused: the process's was used).
   if (std::getenv("QD_MESHPANEL_SHOTS")) {
@@ -217,15 +301,7 @@
     const std::string fabric = fsdtest::shared_fabric_dir();
     for (int k : kStartOrder) {
       if (!g_unavailable.empty()) break;
-      g_nodes.push_back(std::make_unique<fsdtest::switch_node>(
-          "node0" + std::to_string(k + 1), kAddresses[k - 1], fsdtest::switch_node_options{2, fabric, 1000}));
-      const fsdtest::switch_node& n = *g_nodes.back();
-      g_registries.push_back(std::make_unique<qdtest::held_child>(
-          qdtest::bin("ntnoded"), std::vector<std::string>{}, n.instance() + "/ntnoded.ready", n.env()));
-      if (!g_registries.back()->ok() || n.install_service(static_cast<uint32_t>(k), "F1") != "" ||
-          g_cluster->spawn(k, n.service_argv(100), n.instance() + "/meshwatch.out", false) <= 0 ||
-          !qdtest::wait_until([&] { return occurrences(log(k), "Receiving on port 6745. \n") == 1; }, 15000))
-        g_unavailable = "node " + std::to_string(k + 1) + " did not start";
+      g_unavailable = start_node(k, fabric);
     }
     // The console's main thread (and so every thread it starts) in member 5.
     if (g_unavailable.empty()) {
